When the coverage benchmarks skip, both give the same reason: that VELMORAN_BENCH_FONTS names no folder with MERIFONT.TTF. They say so even when the file is there but cannot be read or is not a usable chess font, which sends people to check the wrong thing. The skip text should distinguish an unset variable from a failed load, and for a failed load name the file and the cause.

The Glyphs constructor has two early exits. One is taken when std::getenv returns nullptr for VELMORAN_BENCH_FONTS, the other when ChessFont::Load does not succeed. Both leave behind only loaded == false. The Status that Load returns is reduced to its ok() on the spot, so its message is lost. BM_CoverageWithoutToolkit and BM_CoverageWithToolkit then pass one fixed sentence to SkipWithError, and that sentence is a guess about the cause.

The guess is wrong in some cases. Load fails with the system's text when the file cannot be read, and it also fails when the file holds no font. The underlying face also rejects a font that would draw a square or a piece as nothing. Suppose the variable is /tmp/fonts and the MERIFONT.TTF there is a truncated copy. Today both benchmarks say "VELMORAN_BENCH_FONTS names no folder with MERIFONT.TTF", although the folder and the file both exist. With the fix they say "cannot load /tmp/fonts/MERIFONT.TTF: " followed by the message from Load. With the variable unset, today's text is the same sentence, while the new text is "VELMORAN_BENCH_FONTS is not set; it names the folder with MERIFONT.TTF".

I replace the loaded flag with an error string on Glyphs that is empty once the font is loaded. Keeping the flag beside the string would mean two members that have to agree. The string alone is safe as the test because each failing exit assigns a text with a fixed, non-empty part, so even an empty message from Load cannot look like success. Another way would be to check in main and stop there, but then a run that only lists the benchmarks would need the font too. Skipping inside each benchmark keeps that behaviour. Printing the cause from the constructor would also work, but it would separate the cause from the benchmark result it explains, and it would appear only once, because the set is shared.

An empty but set variable still goes to Load with the path /MERIFONT.TTF, as it does now. The new text shows that path, so the mistake is easy to spot. I put the path in front because the system's text alone probably does not name the file. If Load already includes it, the path appears twice, which is harmless. I pass error.c_str() to SkipWithError, which suits a const char* parameter as well as a std::string one. The pointer stays valid during the call, since the benchmarks only hold a const reference to the set.

Nothing changes for a font that loads: the cell size is set and the glyphs are collected as before, and the timed loops are untouched. A check by hand should cover three runs: with the variable unset, with a folder that lacks the file, and with a MERIFONT.TTF that is not a font. Both benchmarks should report the same cause within each run, and the first run's text should differ from the other two.

@@ -25,15 +25,25 @@
 // RasterizeOutline takes the offset as arguments.
 struct Glyphs {
   ChessFont font;
-  bool loaded = false;
+  // Why there are no glyphs to draw, which the benchmarks give as their reason to skip; empty
+  // once the font is loaded.
+  std::string error;
   std::vector<QPainterPath> paths;
   std::vector<GlyphOutline> outlines;
 
   Glyphs() {
     const char* fonts = std::getenv("VELMORAN_BENCH_FONTS");
-    if (fonts == nullptr) return;
-    loaded = ChessFont::Load(std::string(fonts) + "/MERIFONT.TTF", font).ok();
-    if (!loaded) return;
+    if (fonts == nullptr) {
+      error = "VELMORAN_BENCH_FONTS is not set; it names the folder with MERIFONT.TTF";
+      return;
+    }
+    const std::string file = std::string(fonts) + "/MERIFONT.TTF";
+    const Status status = ChessFont::Load(file, font);
+    if (!status.ok()) {
+      // The load's own message tells a file that cannot be read from one that is no chess font.
+      error = "cannot load " + file + ": " + status.message();
+      return;
+    }
     font.SetCellSize(kCell);
     for (const unsigned char byte : std::string("rnbqkpRNBQKPtmvwlo+")) {
       const QPainterPath& path = font.Outline(byte);
@@ -71,8 +81,7 @@
 
 void BM_CoverageWithoutToolkit(benchmark::State& state) {
   const Glyphs& glyphs = BenchGlyphs();
-  if (!glyphs.loaded)
-    return state.SkipWithError("VELMORAN_BENCH_FONTS names no folder with MERIFONT.TTF");
+  if (!glyphs.error.empty()) return state.SkipWithError(glyphs.error.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     const GlyphOutline& outline = glyphs.outlines[i++ % glyphs.outlines.size()];
@@ -84,8 +93,7 @@
 
 void BM_CoverageWithToolkit(benchmark::State& state) {
   const Glyphs& glyphs = BenchGlyphs();
-  if (!glyphs.loaded)
-    return state.SkipWithError("VELMORAN_BENCH_FONTS names no folder with MERIFONT.TTF");
+  if (!glyphs.error.empty()) return state.SkipWithError(glyphs.error.c_str());
   // Made and cleared once, outside the timing; later glyphs are painted over earlier ones.
   QImage picture(10 * kCell, 10 * kCell, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
